The geometry tests leave gaps in tile distance, position rounding and the combined velocity angle. No distance row differs by more than one step in both columns and half rows, and none uses a column left of the map. No rounding row needs double precision or lies between -1.4 and 0.49, and the single angle row with a nonzero vz just cancels to 0. Please check the distance against real shortest walks between all tiles of a small map, and cover those remaining cases. Movement and path finding rest on these exact values, so a wrong formula should fail here.

The Manhattan table holds nine rows, and they fall into simple groups. Five of them are single steps, one is a tile against itself, and the other three have either no half-row difference or no column difference: 4,3 to 4,4, then 0,0 to 10,0, then 2,1 to 2,6. No row has both differences larger than one. That mixed case is where the function has to pick the larger of two real distances, so a formula that is only right along a column, along a row or for direct neighbours could still pass.

I know that manhattan is an inline function that the bots' path search calls for every tile it looks at. It converts each tile to a half-row number, 2 * row + col % 2, and returns the larger of the column and half-row differences. For 0,0 to 3,4 the column difference is 3 and the half rows are 0 and 9, so it returns 9. Today no row asks for anything like that. With the new test the pair is among those checked, and the expected 9 comes from a walk.

I could simply add more rows by hand, but I would probably compute them with the same formula, and then the table would repeat the function rather than check it. A breadth-first walk is independent. It only needs to know which tiles touch: from an even column the neighbours are in the row above and the same row, and from an odd column they are in the same row and the row below. This agrees with the single-step rows already in the table, for example 4,3 to 5,2 and 5,3 to 4,4, which both cost 1.

The walk happens on a bounded map, so I have to be sure that the border never forces a detour. A step always moves one column and one half row, and the surplus in the shorter direction is used up by going back and forth. That needs at least two columns and two half rows, and a map of 7 by 5 tiles has plenty of both. Every tile is therefore reachable, and the walk length equals the larger difference even along the edges. The map has 35 tiles, which makes 1225 ordered pairs, so the test stays cheap and also covers both directions of each pair.

Columns left of the map need separate rows, because the walk uses valid tiles only. In C++, -1 % 2 is -1, so column -1 lies half a row higher than its row number suggests, whereas a positive odd column lies half a row lower. From -1,3 to 0,4 the half rows are 5 and 8, and the result is 3, while the existing row from 5,3 to 4,4 gives 1. From -1,3 to 0,2 the result is 1. I pin this as present behaviour, with a comment that explains the sign, so that a change to the parity expression such as col & 1 does not slip through.

For roundPosition, the documented rule is v + 0.5 in double precision, truncated toward zero. The present rows would also pass if the sum were done in float. The value 16777217 separates the two: in double the sum is 16777217.5 and truncates to 16777217, whereas a float cannot hold the input and ends up at 16777216.

I also add -1.5, -0.6 and -0.5 to the rounding rows. The sum for -1.5 is exactly -1, so it gives -1, while -0.6 gives a sum of about -0.1 and becomes 0. These rows fill the stretch between -1.4 and 0.49, and they mark the place where the result leaves 0 on the negative side. I leave out the largest double below 0.5, because its sum depends on how the last bit is rounded and would probably make the test sensitive to the floating-point unit.

For magicAngleCombo, only the row 0, -3, 3 has a nonzero vz, and its sum is 0. An implementation that took the absolute value of vz would still pass. I reuse sums whose angles the table already fixes and split them between vy and vz. So 0, 0, -1 must give -63 just as 0, -1, 0 does, and 1, -3, 2 must give -31 just as 1, -1, 0 does. This way I do not have to guess any new angle.

The opening comment speaks only of small tables, so it should mention the walks as well. The walk needs queue and vector from the standard library. The existing expectations all stay, and the new rows run through the loops that are already there, so a failure prints its inputs in the same form as before. The new test prints both tiles in that form too.

@@ -1,8 +1,12 @@
 /*
  * Checks the tile and angle arithmetic against small tables of inputs and expected results. Many
- * cases sit where truncation, sign or column parity changes the answer.
+ * cases sit where truncation, sign or column parity changes the answer. The tile distance is
+ * also compared with shortest walks over a small map.
  */
 #include <gtest/gtest.h>
+
+#include <queue>
+#include <vector>
 
 #include "sim/Geometry.h"
 
@@ -27,18 +31,63 @@
     } cases[] = {
         {4, 3, 4, 3, 0}, {4, 3, 4, 4, 2}, {4, 3, 5, 3, 1}, {4, 3, 5, 2, 1},
         {5, 3, 4, 3, 1}, {5, 3, 4, 4, 1}, {5, 3, 6, 4, 1}, {0, 0, 10, 0, 10}, {2, 1, 2, 6, 10},
+        // -1 % 2 is -1, so column -1 lies half a row higher, not lower like the odd columns on
+        // the map.
+        {-1, 3, 0, 3, 1}, {-1, 3, 0, 2, 1}, {-1, 3, 0, 4, 3}, {0, 4, -1, 3, 3}, {-1, 3, 1, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manhattan(c.c1, c.r1, c.c2, c.r2), c.steps)
             << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
 }
 
-// -2.7 + 0.5 = -2.2 becomes -2, and -1.4 + 0.5 = -0.9 becomes 0.
+// Steps from one tile to each tile of a small map, found breadth first. An odd column lies half a
+// row lower than the even columns beside it.
+static std::vector<int> walkSteps(int cols, int rows, int col, int row) {
+    std::vector<int> steps(cols * rows, -1);
+    std::queue<int> open;
+    steps[row * cols + col] = 0;
+    open.push(row * cols + col);
+    while (!open.empty()) {
+        const int at = open.front();
+        open.pop();
+        const int c = at % cols, r = at / cols;
+        const int upper = c % 2 ? r : r - 1;
+        for (int nc : {c - 1, c + 1}) {
+            for (int nr : {upper, upper + 1}) {
+                if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) continue;
+                const int next = nr * cols + nc;
+                if (steps[next] >= 0) continue;
+                steps[next] = steps[at] + 1;
+                open.push(next);
+            }
+        }
+    }
+    return steps;
+}
+
+TEST(Manhattan, EqualsTheShortestWalkBetweenTilesOfASmallMap) {
+    const int cols = 7, rows = 5;
+    for (int from = 0; from < cols * rows; from++) {
+        const int c1 = from % cols, r1 = from / cols;
+        const std::vector<int> steps = walkSteps(cols, rows, c1, r1);
+        for (int to = 0; to < cols * rows; to++) {
+            const int c2 = to % cols, r2 = to / cols;
+            EXPECT_EQ(manhattan(c1, r1, c2, r2), steps[to])
+                << c1 << "," << r1 << " -> " << c2 << "," << r2;
+        }
+    }
+}
+
+// -2.7 + 0.5 = -2.2 becomes -2, and -1.4 + 0.5 = -0.9 becomes 0. A float cannot hold 16777217, so
+// that row needs double precision.
 TEST(RoundPosition, AddsAHalfAndTruncatesTowardZero) {
     struct Case {
         double v;
         int rounded;
-    } cases[] = {{-2.5, -2}, {-2.7, -2}, {-1.6, -1}, {-1.4, 0}, {0.49, 0}, {0.5, 1}, {17.5, 18}, {3.2, 3}};
+    } cases[] = {
+        {-2.5, -2}, {-2.7, -2}, {-1.6, -1}, {-1.5, -1}, {-1.4, 0}, {-0.6, 0}, {-0.5, 0},
+        {0.49, 0}, {0.5, 1}, {17.5, 18}, {3.2, 3}, {16777217.0, 16777217},
+    };
     for (const Case& c : cases) EXPECT_EQ(roundPosition(c.v), c.rounded) << c.v;
 }
 
@@ -51,6 +100,8 @@
     } cases[] = {
         {0, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 128}, {0, 1, 0, 64}, {0, -1, 0, -63},
         {0, -3, 3, 0}, {1, 1, 0, 32}, {1, -1, 0, -31}, {-1, -0.0001f, 0, -127},
+        // Sums from the rows above, split between vy and vz.
+        {0, 0, 1, 64}, {0, 0, -1, -63}, {1, 2, -1, 32}, {1, -3, 2, -31}, {-1, 2, -2, 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(magicAngleCombo(c.vx, c.vy, c.vz), c.angle) << c.vx << "," << c.vy << "," << c.vz;
